The tests of the quarantine writer and reader mostly look at the returned result when something goes wrong. They leave open which bytes reached the target by then, and a writer that forgot an earlier failure could pass, because its sink is still full. The reader's own blocks are not checked against the original either. Please tighten the tests so that they cover the bytes left behind by a failure, refusals that last, the size limit reached in pieces, changes to the copy or its record, and how far the reader goes into an overlong copy. The program itself should not change.

The quarantine code makes two promises when it fails. It reports the failure, and it does not let a partial or altered copy pass for a whole one. The present tests cover the first promise quite well through return values and the `TRestoreFault` values. They say much less about the second, because they rarely look at the bytes the sink holds once something has stopped.

The clearest weakness is in the loop over `room`. After a write has failed, the test writes one more byte, and its comment says the writer stays failed. The sink is still full at that moment, though, so it refuses any byte by itself. The check therefore passes whether the writer remembers its failure or simply tries the sink again.

Take `room` equal to 4096. The first piece of 3000 bytes fits, and the second leaves 1096 bytes behind and returns false. Under the present lines, the extra one-byte write meets a sink with no space left, so false comes back in any case. Under the new lines the sink gets unlimited room first, through `MakeRoom`, so it would accept the byte. False can then come only from the writer, and the following `Finish` has to return nothing even though the sink works again.

The alternative is a sink that counts refused writes, with a check that the count stops at one. That would tie the test to whether the writer touches the sink again, and the header does not promise this. It promises that `Write` returns false once any write has failed, and a sink that recovers tests exactly that. `MakeRoom` changes nothing for tests that do not call it.

The same loop can also say what the full sink holds. The fake takes as much as fits and then reports failure, so after the failed write it holds exactly `room` bytes: 0, 1, 4096 or 12,345. Those bytes should be the start of the scrambled original. I compare them with `Scrambled`, which runs `Scramble` over the whole input in one call from offset 0, and so does not depend on how the writer divides its work. The check on `TooLarge` belongs here too, since a full sink must not be mistaken for an oversized file.

A plain comparison of vectors does not suit these checks, because the sink often holds only part of the whole. `IsStartOf` first compares the sizes and then looks for the first byte that differs. When it fails, it names that offset instead of printing thousands of bytes. An empty part counts as a start, which is right for a `room` of 0 but also means the helper does not prove that anything arrived. Where that matters, a separate check has to say so.

The size limit has a similar gap. The present test sends an oversized original in pieces of 1, 999 and 10,000 bytes, but it sends the original of exactly the allowed size in one call. A writer that counted badly across many small blocks could refuse a file that fits, and this test would not notice. I run the exact case in the same loop, so that each piece size is tried on both sides of the limit, and I compare the kept size, the hash and the stored bytes.

The pieces of 999 bytes also make a good case for a refusal that lasts. With a limit of 9,999, ten pieces make 9,990 bytes, and the last 10 bytes would pass the limit. If the refused block leaves nothing behind, a single further byte would still fit by count alone. The header says that `Write` gives false once the original has gone past the limit, so that byte must be refused as well. I keep the stored size as an upper bound, because the contract only rules out bytes past the limit.

One more boundary is an original that fills the limit exactly and is then followed by another byte. The first write must succeed and the second must fail with `TooLarge` set, while the sink still holds exactly the 10,000 scrambled bytes. This separates a limit that counts everything written so far from one that only looks at the size of each block.

For restoring, the loop over the fault cases compares only the returned fault. The header allows the sink to hold some of the bytes after a fault, so I must not demand an empty sink or a fixed amount. What I can require is that the bytes are the start of what this particular copy unscrambles to, and that there are no more than `kept.Size` of them. The comparison uses `c.copy` and not the original, because an altered copy rightly unscrambles to altered bytes.

A changed copy deserves more than one position. I flip a bit in the first byte, on either side of the end of the first keystream block, and in the last byte. The record can be wrong too: a size one too large or one too small must give `TRestoreFault::Size`, and a change in the last byte of the digest must give `TRestoreFault::Hash`. The digest case would catch a comparison that stops before the end of the hash.

The reader also needs a check on its own output, since `Restore` probably always asks it for blocks of one size. I read a copy in blocks of 1, 31, 4096 and 65,536 bytes, and each time expect the original back, a final count of 0 and no fault. A source that fails after 6000 bytes must end in nullopt instead of 0, with `TRestoreFault::Read` from `Finish`, and the bytes given before that must be the start of the original. I also require that some bytes were given, so that an empty result cannot pass.

Finally, the test named `TheReaderStopsAtTheRecordsSizeWithoutReadingOn` checks how much the reader gives, but not how much it takes from the source. A reader that went through the whole overlong copy and then refused it would pass today. `TMemorySource` already keeps its position in `at_`, so `Given` only has to return it. I allow one block beyond the record's size, because the reader has to see something past the end to know that the copy goes on. With a record of 3000 bytes and a block of 65,536, that makes 68,536 bytes at most.

The writing loops share the same shape, so `WriteInPieces` replaces them and returns false at the first refused write, which keeps the checks of `written` intact. The reading loop goes into `ReadAll` for the same reason. These expectations rest on the headers' stated behaviour and on what the fakes do. I leave out the number of flushes after a failure, since the headers do not settle it.

@@ -33,6 +33,8 @@
         Bytes.insert(Bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
         return taken == bytes.size();
     }
+    // Lifts the limit, like a disk on which space was freed: the sink takes all writes again.
+    void MakeRoom() { room_ = SIZE_MAX; }
     bool Flush() override {
         ++Flushes;
         return flushes_;
@@ -65,6 +67,9 @@
         return count;
     }
 
+    // How many bytes were taken from it so far.
+    std::size_t Given() const { return at_; }
+
   private:
     TBytes bytes_;
     std::size_t failAfter_;
@@ -80,6 +85,48 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// `bytes` scrambled in one call from offset 0, whatever blocks the writer and the reader work in.
+// The same call turns a copy back.
+TBytes Scrambled(TBytes bytes) {
+    Scramble(kSalt, 0, bytes);
+    return bytes;
+}
+
+// Whether `whole` starts with `part`; names the first byte that differs instead of printing all of
+// them. An empty `part` is a start too.
+testing::AssertionResult IsStartOf(const TBytes& part, const TBytes& whole) {
+    if (part.size() > whole.size()) {
+        return testing::AssertionFailure() << part.size() << " bytes are more than " << whole.size();
+    }
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differs != part.end()) {
+        return testing::AssertionFailure() << "differs at byte " << (differs - part.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `original` in pieces of one size; false at the first write that is refused.
+bool WriteInPieces(TQuarantineWriter& writer, const TBytes& original, std::size_t piece) {
+    for (std::size_t from = 0; from < original.size(); from += piece) {
+        if (!writer.Write(std::span(original).subspan(from, std::min(piece, original.size() - from)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to `given` what the reader gives in blocks of one size, and returns its last answer: 0 at
+// the end, nullopt when it refused.
+std::optional<std::size_t> ReadAll(TQuarantineReader& reader, std::size_t blockSize, TBytes& given) {
+    TBytes block(blockSize);
+    auto count = reader.Read(block);
+    while (count.value_or(0) > 0) {
+        given.insert(given.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*count));
+        count = reader.Read(block);
+    }
+    return count;
 }
 
 // The copy of `original` written in blocks of the sizes given, over and over.
@@ -119,11 +166,9 @@
         EXPECT_EQ(kept.Size, c.size);
         EXPECT_EQ(kept.Sha256, Sha256(original));
         ASSERT_EQ(copy.size(), original.size());
-        TBytes scrambled = original;
-        // Scrambles the whole original in one call from offset 0. The copy written in blocks must
-        // equal it, so the writer has to carry its offset from block to block.
-        Scramble(kSalt, 0, scrambled);
-        EXPECT_EQ(copy, scrambled);
+        // The copy written in blocks must equal the original scrambled in one call, so the writer
+        // has to carry its offset from block to block.
+        EXPECT_EQ(copy, Scrambled(original));
 
         TMemorySource source(copy);
         TMemorySink restored;
@@ -139,18 +184,17 @@
         SCOPED_TRACE(room);
         TMemorySink sink(room);
         TQuarantineWriter writer(sink, kSalt);
-        bool written = true;
         // All the rooms are smaller than the 20,000 bytes, so some write must fail before the
         // original runs out.
-        for (std::size_t from = 0; from < original.size(); from += 3000) {
-            written = writer.Write(
-                std::span(original).subspan(from, std::min<std::size_t>(3000, original.size() - from)));
-            if (!written) {
-                break;
-            }
-        }
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(writer.Write(std::span(original).first(1)));  // and it stays failed
+        EXPECT_FALSE(WriteInPieces(writer, original, 3000));
+        EXPECT_FALSE(writer.TooLarge());  // the sink is full, the original is not too large
+        // The sink took what it had room for, and that is the start of the right copy.
+        EXPECT_EQ(sink.Bytes.size(), room);
+        EXPECT_TRUE(IsStartOf(sink.Bytes, Scrambled(original)));
+        // A full sink would refuse the next byte by itself. With room again it would take it, so
+        // just the writer's memory of the failure can refuse it here.
+        sink.MakeRoom();
+        EXPECT_FALSE(writer.Write(std::span(original).first(1)));
         EXPECT_FALSE(writer.Finish().has_value());
     }
     // Here all bytes are taken and just the flush fails. Finish must still return nothing, as
@@ -159,6 +203,7 @@
     TQuarantineWriter writer(unflushed, kSalt);
     EXPECT_TRUE(writer.Write(original));
     EXPECT_FALSE(writer.Finish().has_value());
+    EXPECT_EQ(unflushed.Bytes, Scrambled(original));
 }
 
 // A file past the largest size a copy is kept of is refused before a byte past it is
@@ -171,23 +216,35 @@
         // The third argument lowers the limit to one byte less than the original, so the test
         // needs no file of the real limit's size.
         TQuarantineWriter writer(sink, kSalt, 9'999);
-        bool written = true;
-        for (std::size_t from = 0; written && from < original.size(); from += piece) {
-            written =
-                writer.Write(std::span(original).subspan(from, std::min(piece, original.size() - from)));
-        }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(WriteInPieces(writer, original, piece));
         EXPECT_TRUE(writer.TooLarge());
         // An upper bound and not an exact size: in pieces of 999, ten fit and make 9990 bytes, and
         // the eleventh would pass the limit. A single piece of 10,000 does so at once.
         EXPECT_LE(sink.Bytes.size(), 9'999u);
+        EXPECT_TRUE(IsStartOf(sink.Bytes, Scrambled(original)));
+        // The refusal lasts, even where one byte more would still fit, as after 9990.
+        EXPECT_FALSE(writer.Write(std::span(original).first(1)));
         EXPECT_FALSE(writer.Finish().has_value());
-    }
+
+        // The same pieces with a limit of just the original's size.
+        TMemorySink whole;
+        TQuarantineWriter exact(whole, kSalt, 10'000);
+        EXPECT_TRUE(WriteInPieces(exact, original, piece));
+        EXPECT_FALSE(exact.TooLarge());
+        const auto kept = exact.Finish();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Size, original.size());
+        EXPECT_EQ(kept->Sha256, Sha256(original));
+        EXPECT_EQ(whole.Bytes, Scrambled(original));
+    }
+    // The limit counts all that was written: once it is reached, a block of one byte is too much.
     TMemorySink sink;
-    TQuarantineWriter exact(sink, kSalt, 10'000);
-    EXPECT_TRUE(exact.Write(original));
-    EXPECT_FALSE(exact.TooLarge());
-    EXPECT_TRUE(exact.Finish().has_value());
+    TQuarantineWriter past(sink, kSalt, 10'000);
+    EXPECT_TRUE(past.Write(original));
+    EXPECT_FALSE(past.Write(std::span(original).first(1)));
+    EXPECT_TRUE(past.TooLarge());
+    EXPECT_FALSE(past.Finish().has_value());
+    EXPECT_EQ(sink.Bytes, Scrambled(original));
     EXPECT_EQ(kMaxCopySize, std::uint64_t{1} << 30);
 }
 
@@ -224,6 +281,10 @@
         TMemorySource source(c.copy, c.sourceFailsAfter);
         TMemorySink sink(c.sinkRoom, c.sinkFlushes);
         EXPECT_EQ(Restore(source, kSalt, kept, sink), c.fault);
+        // The target may hold some of the bytes after a fault, but they are the start of what this
+        // copy turns back into, and no more than the record says.
+        EXPECT_TRUE(IsStartOf(sink.Bytes, Scrambled(c.copy)));
+        EXPECT_LE(sink.Bytes.size(), kept.Size);
     }
     TSalt salt = kSalt;
     // One bit in the salt's last byte. The copy and its size are right, but it unscrambles to
@@ -232,6 +293,61 @@
     TMemorySource source(copy);
     TMemorySink sink;
     EXPECT_EQ(Restore(source, salt, kept, sink), TRestoreFault::Hash);
+}
+
+TEST(QuarantineWriter, AChangeInTheCopyOrItsRecordIsRefusedWhereverItIs) {
+    const TBytes original = Original(10'000);
+    TKeptBytes kept;
+    const TBytes copy = Kept(original, {777}, kept);
+    // The first and the last byte, and both sides of the end of the first keystream block.
+    for (const std::size_t at :
+         {std::size_t{0}, kKeystreamBlockSize - 1, kKeystreamBlockSize, copy.size() - 1}) {
+        SCOPED_TRACE(at);
+        TBytes changed = copy;
+        changed[at] ^= 0x80;
+        TMemorySource source(changed);
+        TMemorySink sink;
+        EXPECT_EQ(Restore(source, kSalt, kept, sink), TRestoreFault::Hash);
+    }
+    // Here the copy is right and the record is not.
+    const auto restoreWith = [&copy](const TKeptBytes& record) {
+        TMemorySource source(copy);
+        TMemorySink sink;
+        return Restore(source, kSalt, record, sink);
+    };
+    TKeptBytes larger = kept;
+    ++larger.Size;
+    EXPECT_EQ(restoreWith(larger), TRestoreFault::Size);
+    TKeptBytes smaller = kept;
+    --smaller.Size;
+    EXPECT_EQ(restoreWith(smaller), TRestoreFault::Size);
+    TKeptBytes otherHash = kept;
+    // The last byte, so the whole hash has to be compared.
+    otherHash.Sha256.back() ^= 1;
+    EXPECT_EQ(restoreWith(otherHash), TRestoreFault::Hash);
+}
+
+TEST(QuarantineWriter, TheReaderGivesTheOriginalInBlocksOfAnySize) {
+    const TBytes original = Original(10'000);
+    TKeptBytes kept;
+    const TBytes copy = Kept(original, {777}, kept);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{31}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(size);
+        TMemorySource source(copy);
+        TQuarantineReader reader(source, kSalt, kept);
+        TBytes given;
+        EXPECT_TRUE(ReadAll(reader, size, given).has_value());
+        EXPECT_EQ(given, original);
+        EXPECT_EQ(reader.Finish(), TRestoreFault::None);
+    }
+    // A read that fails midway must not look like the end, which is a count of 0.
+    TMemorySource failing(copy, 6000);
+    TQuarantineReader reader(failing, kSalt, kept);
+    TBytes given;
+    EXPECT_FALSE(ReadAll(reader, 512, given).has_value());
+    EXPECT_FALSE(given.empty());
+    EXPECT_TRUE(IsStartOf(given, original));
+    EXPECT_EQ(reader.Finish(), TRestoreFault::Read);
 }
 
 TEST(QuarantineWriter, TheReaderStopsAtTheRecordsSizeWithoutReadingOn) {
@@ -251,6 +367,9 @@
         given += *count;
     }
     EXPECT_LE(given, kept.Size);
+    // It may take one block more than the record says, to see that the copy goes on, but not the
+    // 5,000,000 bytes that follow.
+    EXPECT_LE(source.Given(), kept.Size + block.size());
     EXPECT_EQ(reader.Finish(), TRestoreFault::Size);
     // The refusal lasts: after Finish has named the fault, a further Read gives nothing more.
     EXPECT_FALSE(reader.Read(block).has_value());
